When an image or environment array is rejected, the ValueError states what is expected but not what was given, and an environment that fails for lack of memory is blamed on its sides. The errors should identify the offending input, and exhausted memory should raise MemoryError.

Both conversions reject bad input with a fixed sentence. An image array of shape (64, 64, 3), the usual result of forgetting alpha, gets "an image is an array of shape (height, width, 4) of uint8", and so does an object that `ensure()` cannot convert at all. The environment check does the same, so a caller who passes a path object instead of a str is not told that its type was the problem. The later check on `made` has a worse fault: `OvGcEnvironment::from_pixels` returns null both for a side outside 1 to 16384 and when memory runs out, yet both cases are reported as a bad side.

Two messages need the same ending, so I want one small helper that takes the given object and the converted array. If the array is null, there is no shape to read and the helper names the Python type. Otherwise it uses the array's own `shape` tuple, which handles any number of dimensions without a loop. The image above then ends in ", not (64, 64, 3)", and a `PosixPath` given as an environment ends in ", not PosixPath". I keep the present sentences as prefixes, so code or tests that match on them still work.

For the null from `from_pixels`, I check the sides afterwards, because the function gives no reason. I compare the `py::ssize_t` values from the array, not the narrowed ints, so the message shows the true number. An array of shape (0, 8, 3) now gives "an environment's sides are 1 to 16384 pixels, not 0". If both sides are in range, as with (512, 1024, 3), memory is the only documented cause left, so `std::bad_alloc` is thrown and pybind11 turns it into MemoryError. That is the one change of exception type; the other rejections remain ValueError.

Tests should pin down the shape in the message for a three-channel image, the type name for an object that is not convertible, and the offending side for an empty environment. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,13 @@
   return py::array_t<std::uint8_t>({h, w, py::ssize_t{4}}, pixels->data(), owner);
 }
 
+/// The end of a message that refuses `given`: the shape of `a`, the array made of it, or the
+/// type of `given` where `a` is null because no array could be made.
+std::string instead_of(const py::handle& given, const py::array& a) {
+  if (!a) return ", not " + std::string(Py_TYPE(given.ptr())->tp_name);
+  return ", not " + py::str(a.attr("shape")).cast<std::string>();
+}
+
 /// An (H, W, 4) array of uint8 as an image.
 OvGcImage image_of(const py::handle& given) {
   // Conversion gives contiguous rows, copying a sliced or transposed array if it must. Other
@@ -50,7 +57,8 @@
   // ensure() returns a null array, with the Python error cleared, for an object it cannot convert,
   // so that test has to come before the shape is read.
   if (!a || a.ndim() != 3 || a.shape(2) != 4)
-    throw py::value_error("an image is an array of shape (height, width, 4) of uint8");
+    throw py::value_error("an image is an array of shape (height, width, 4) of uint8" +
+                          instead_of(given, a));
   OvGcImage image;
   image.height = static_cast<int>(a.shape(0));
   image.width = static_cast<int>(a.shape(1));
@@ -93,12 +101,21 @@
   }
   const auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given);
   if (!a || a.ndim() != 3 || a.shape(2) != 3)
-    throw py::value_error("an environment is an .hdr file or an array of shape (height, width, 3)");
+    throw py::value_error("an environment is an .hdr file or an array of shape (height, width, 3)" +
+                          instead_of(given, a));
   // Width goes first in this call and height second, the reverse of the array's shape: (512, 1024,
   // 3) is passed as 1024, 512.
   made = OvGcEnvironment::from_pixels(a.data(), static_cast<int>(a.shape(1)),
                                       static_cast<int>(a.shape(0)));
-  if (!made) throw py::value_error("an environment's sides are 1 to 16384 pixels");
+  if (!made) {
+    // Null stands for a bad side and for lack of memory alike, so the sides are examined here;
+    // when both are in range, memory is what ran out.
+    for (const py::ssize_t side : {a.shape(1), a.shape(0)})
+      if (side < 1 || side > 16384)
+        throw py::value_error("an environment's sides are 1 to 16384 pixels, not " +
+                              std::to_string(side));
+    throw std::bad_alloc();
+  }
   return made;
 }
 
